When libpng refuses or fails to encode a picture, `writePng` gives its caller only a fixed sentence, "libpng failed encoding the picture" or "libpng could not start". libpng does say what went wrong, but only on standard error, so a user who sees just the returned text cannot tell a picture that is too wide from any other failure.

Please make the returned error keep its present sentence and add what libpng itself reported, both its error and the most recent warning, where it reported any. What libpng prints on standard error today should still appear there.

The present code creates the write struct with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null arguments are the error pointer, the error callback and the warning callback, so libpng falls back on its built-in handlers. Those print the message to standard error, and the error handler then jumps to the `setjmp` point. By the time control arrives there, the message is gone, and the branch can only store "libpng failed encoding the picture". The branch for a failed start has the same problem with "libpng could not start".

The cause is therefore not the `setjmp` branch but the missing callbacks. libpng offers exactly the hook I need: a pointer of my choice plus two functions that receive each message. The file already works this way for output, where `png_set_write_fn` receives `encoded` together with `appendToBuffer`, so a second pair of small callbacks in the same anonymous namespace fits the style.

I want warnings as well as the error, because libpng often puts the useful part in a warning. Its header check is the clearest case: it warns about the particular field that is wrong, and then raises one general error for the whole header. Keeping only the error would still leave the user guessing. I keep only the latest warning, since that is the one most likely to belong to the failure, and a growing list would make the message unwieldy.

Take a picture 1000001 pixels wide and 1 pixel high, with a matching pixel count, on a libpng with its usual limit of 1000000 columns. Under the present lines, the caller gets false and "libpng failed encoding the picture". Under the new lines, the caller gets false and, with the wording I know from libpng 1.6, "libpng failed encoding the picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". The second half names the problem, and the first half is the sentence callers get today.

A failed start works similarly, but there may be a warning and no error. If the library at run time does not match the header version, libpng normally warns about the mismatch and returns null. The new text is then "libpng could not start" followed by that warning in parentheses. If libpng says nothing at all, for instance when memory simply runs out, both slots stay empty and the old sentence comes back unchanged. This is why the callbacks are passed at creation and not installed afterwards with `png_set_error_fn`: a later call would miss everything said during creation.

The jump needs care. An error callback must not return, so mine ends in `png_longjmp(png, 1)`, which lands in the same `setjmp` branch as before. No object with a destructor may be alive in the callback when it jumps, so the messages are copied into fixed arrays of 160 characters by a helper that has already returned. This also avoids allocating memory, and possibly throwing, in the middle of a libpng error. A longer message is cut to 159 characters, which is ample for a one-line reason.

There is a second, subtler rule: a non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. If the message slots were a plain local in `writePng`, reading them in the branch would break that rule. I put them on the heap behind a `const std::unique_ptr` that is set before libpng is entered. The pointer itself never changes, and the object it refers to is not automatic storage, so reading it after the jump is well defined. It is also allocated before the write struct exists, so a failed allocation leaks nothing.

Installing callbacks silences libpng's built-in printing, and a warning during a successful write would then vanish completely. I print each message to `stderr` in libpng's usual form, "libpng error: ..." or "libpng warning: ...", so anyone who reads that output keeps it. A null message is treated as "undefined", since a libpng built without error texts can pass one. The signature of `writePng` stays as it is, so the capture, video and command-line callers need no change; the longer error text is the only difference they can notice.

A test should write the 1000001 by 1 picture and check that the result is false, that the error starts with "libpng failed encoding the picture", and that it is longer than that sentence. I would not pin libpng's own wording, because it belongs to the library and may vary between versions. The width limit can also be configured when libpng is built, so the test should first check that the installed library has the usual one.

@@ -3,13 +3,17 @@
  * hands the bytes to replaceFile so the target file is swapped in one step. The pixels are
  * unpacked into a byte array and a table of row pointers before any libpng call that can longjmp.
  * libpng then writes through appendToBuffer into that string. A libpng error jumps back to the
- * setjmp point, which frees libpng's structures and returns the reason.
+ * setjmp point, which frees libpng's structures and returns the reason, with libpng's own error
+ * and its latest warning added where it gave them.
  */
 #include "app/PngWriter.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -27,6 +31,50 @@
 // The output is a string in memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
+// Fixed arrays, so that keeping a message allocates nothing while libpng is handling an error.
+using Message = std::array<char, 160>;
+
+// What libpng said during one write; an empty message means it said nothing of that kind.
+struct LibpngMessages {
+    Message error{};
+    Message warning{};
+};
+
+// Copies text into slot, cut to fit, and prints it to stderr as libpng's own handlers do.
+void keepMessage(Message& slot, const char* kind, png_const_charp text) {
+    // A libpng built without error texts can pass null.
+    const char* shown = text != nullptr ? text : "undefined";
+    std::snprintf(slot.data(), slot.size(), "%s", shown);
+    std::fprintf(stderr, "libpng %s: %s\n", kind, shown);
+}
+
+// libpng's error callback. It must not return, and it holds nothing with a destructor when it
+// jumps.
+[[noreturn]] void keepErrorAndJump(png_structp png, png_const_charp text) {
+    keepMessage(static_cast<LibpngMessages*>(png_get_error_ptr(png))->error, "error", text);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback: a later warning replaces an earlier one, being nearer the failure.
+void keepWarning(png_structp png, png_const_charp text) {
+    keepMessage(static_cast<LibpngMessages*>(png_get_error_ptr(png))->warning, "warning", text);
+}
+
+// "what: error (warning)", leaving out whichever part libpng did not give.
+std::string withReason(const char* what, const LibpngMessages& messages) {
+    std::string text = what;
+    if (messages.error[0] != '\0') {
+        text += ": ";
+        text += messages.error.data();
+    }
+    if (messages.warning[0] != '\0') {
+        text += " (";
+        text += messages.warning.data();
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool writePng(const std::string& fileName, const std::vector<std::uint32_t>& pixels,
@@ -38,13 +86,16 @@
         error = "no frame to write";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and longjmp has no certain value after.
+    const auto messages = std::make_unique<LibpngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(),
+                                              keepErrorAndJump, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One check covers both failures, since info stays null when the write struct could not be
     // made.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng could not start";
+        error = withReason("libpng could not start", *messages);
         return false;
     }
     // Rows are converted before libpng is entered, so nothing needs freeing after a longjmp.
@@ -67,7 +118,7 @@
     // setjmp returns nonzero only when libpng longjmps here after an error during the calls below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed encoding the picture";
+        error = withReason("libpng failed encoding the picture", *messages);
         return false;
     }
     png_set_write_fn(png, &encoded, appendToBuffer, flushNothing);
